RichTextParser::Parse does more work than a label needs. It copies plain text one byte at a time, and each '<' starts its own search for a '>', so text with many unmatched '<' is searched again and again. Every colour name that is looked up is also copied first, even when it cannot match. Labels go through this code before they are drawn, so parsing should take one pass whose cost grows in step with the markup's length, and name lookup should need no copy. Text, spans and accepted colour names must stay exactly as they are.

Parse walks the markup by byte index. At each '<' it calls markup.find('>', i), cuts out the candidate tag and tests it. If the candidate is neither an accepted opening tag nor a "/color" with a span to close, it copies that single byte and moves on by one. That is correct, and the comment at the copy explains why: a valid tag may start later inside the rejected stretch. The cost is that the next '<' searches for a '>' from scratch, although the previous search has already covered the same bytes.

The markup "a < b < c" shows this on a small scale. It is 9 bytes long and has no '>'. The '<' at index 2 makes find look at 7 bytes, and the '<' at index 6 makes it look at 3 of those again. Both searches fail, and all 9 bytes reach result.text through separate push_back calls. With 1000 consecutive '<' and no '>', the searches cover 500500 bytes in total, because each one runs to the end of the string. Canvas2D calls Parse on label markup, probably while drawing, so this is worth making cheap even for ordinary labels.

There is a second repeated cost when a '>' does exist. In "<color=<color=red>x</color>" the first candidate is "color=<color=red". It has the right prefix, so ColorValue receives "<color=red", and NamedColor copies those 10 bytes into a std::string, lowers them and compares them with the table, only to fail. The real tag starts at index 7 and is tested afterwards. The result is right, but the first attempt could never have succeeded.

That last observation is what the rewrite rests on. An accepted tag is either exactly "/color" or "color=" followed by a known colour name or a hex value, with optional quotes. None of these contains a '<'. So for any given '>', only the nearest '<' before it can start a tag, and any earlier '<' in the same stretch is certainly text. I can therefore go from one '>' to the next instead of from one '<' to the next, and look at one candidate per '>'.

Each round takes the piece from pos up to and including the next '>', finds the last '<' in it with rfind, and tests what lies between the two. If a tag is accepted, the bytes before it are appended to the text. Otherwise the whole piece is appended, including its '>'. When no '>' is left, the rest of the markup is appended in one call. Every byte is covered by one find, by at most one rfind and by at most one append, so the cost of the scan follows the length of the markup. A label without any '>' needs one search and one append.

A smaller alternative is to keep the byte loop and remember the position of the last '>' that was found. That removes the repeated searches, but it still tests every '<' as a candidate, including those whose value contains another '<', and it still copies text byte by byte. Another option is to search for '<' and skip ahead on failure, but then the code has to decide how far it may safely skip. Working from the '>' end settles that question without a special case.

The order inside a round matters. A span takes its begin or its end from result.text.size(), so the text before the tag has to be appended before the span is touched. I put the append ahead of both branches and state the reason in a comment there. I also reserve markup.size() bytes for the text at the start. That is always enough, because tags contribute nothing to the text and every other byte is copied once.

For "<color=<color=red>x</color>", both versions give the text "<color=x" with a red span [7, 8). The new lines take the 18-byte piece ending at the first '>', rfind returns 7, the tag is "color=red", the 7 bytes before it are appended and the span begins at 7. The next piece is "x</color>", which appends "x" and closes the span at 8. For "a < b < c" the loop body does not run at all, and the final append copies all 9 bytes.

The other edge cases keep their results. A stray "</color>" with nothing open leaves closes false, so the piece stays in the text as written. The piece "<>" gives an empty tag, since its size minus start minus 2 is 0, and it is copied as text. A '>' with no '<' in its piece is plain text too. Multi-byte UTF-8 is safe, because '<' and '>' never occur inside an encoded character. Spans left open still get the final text size as their end, since the trailing append comes before the loop that closes them.

NamedColor is the other half. It builds a lowered std::string before it compares anything. I replace that with a helper, EqualsLower, which uses std::equal on both ranges. With random access iterators a difference in length ends the comparison at once, so a long unknown value costs almost nothing per table entry. For the same reason, name in Named becomes a std::string_view, which carries its length. The conversion still goes through std::tolower with an unsigned char parameter, so "Red" and "RED" match just as they do today.

Two comments need attention. The one at the top describes a plain left-to-right scan and should describe the walk from '>' to '>'. The one above kNamed says that NamedColor lowers its input, which is now the helper's job. The rule that table names must be lower case still holds, because only the text passed in is lowered.

Tests should pin down equality of results rather than speed. The useful inputs are "<color=<color=red>x</color>" and "<<color=red>x</color>" for candidates that fail before a valid one, "a < b < c" for text without a tag, and "a > b" for a lone '>'. An unclosed tag followed by trailing text is worth a case as well, because that text now arrives through the append after the loop. The existing test with Chinese characters around a red span already covers byte offsets in multi-byte text.

@@ -1,7 +1,8 @@
 /*
- * Splits label markup into plain text and colour spans that index its bytes. Parse scans once from
- * left to right, hands tag values to ColorValue, which picks HexColor or NamedColor, and keeps a
- * stack of open spans for nesting. Whatever is not accepted as a tag is copied as text.
+ * Splits label markup into plain text and colour spans that index its bytes. Parse goes once from
+ * '>' to '>' and tests only the tag that the nearest '<' before it would start. It hands tag values
+ * to ColorValue, which picks HexColor or NamedColor, and keeps a stack of open spans for nesting.
+ * Whatever is not accepted as a tag is copied as text.
  */
 #include "platform/widgets/RichTextParser.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 struct Named {
-    const char* name;
+    std::string_view name;
     const char* hex;
 };
 
-// Names must be lower case here, because NamedColor lowers its input before comparing.
+// Names must be lower case here, because EqualsLower lowers only the text it compares with them.
 constexpr Named kNamed[] = {
     {"aqua", "#00FFFF"},    {"black", "#000000"},    {"blue", "#0000FF"},      {"brown", "#A52A2A"},
     {"cyan", "#00FFFF"},    {"darkblue", "#0000A0"}, {"fuchsia", "#FF00FF"},   {"green", "#008000"},
@@ -32,6 +33,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` equals `lower` once lowered itself, without making a copy of it.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    // The unsigned char parameters matter: std::tolower is undefined for negative values other
+    // than EOF.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char t, unsigned char l) { return std::tolower(t) == l; });
 }
 
 // Strips one pair of matching quotes, then lets a leading '#' choose the hex form.
@@ -59,13 +68,8 @@
 }
 
 bool RichTextParser::NamedColor(std::string_view name, Color& out) {
-    std::string lower(name);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const Named& named : kNamed) {
-        if (lower == named.name) return HexColor(named.hex, out);
+        if (EqualsLower(name, named.name)) return HexColor(named.hex, out);
     }
     return false;
 }
@@ -73,34 +77,36 @@
 ParsedRichText RichTextParser::Parse(std::string_view markup) {
     ParsedRichText result;
     std::vector<size_t> open;  // indices of spans still open, innermost last
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            size_t close = markup.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view tag = markup.substr(i + 1, close - i - 1);
-                Color color;
-                if (tag.size() > 6 && tag.substr(0, 6) == "color=" && ColorValue(tag.substr(6), color)) {
-                    open.push_back(result.spans.size());
-                    // The span starts empty and gets its end at the closing tag.
-                    // "a<color=red>bc</color>d" becomes "abcd" with the span [1, 3).
-                    result.spans.push_back({result.text.size(), result.text.size(), color});
-                    i = close + 1;
-                    continue;
-                }
-                if (tag == "/color" && !open.empty()) {
-                    result.spans[open.back()].end = result.text.size();
-                    open.pop_back();
-                    i = close + 1;
-                    continue;
-                }
-            }
+    // Tags add nothing to the text, so it never outgrows the markup.
+    result.text.reserve(markup.size());
+    size_t pos = 0;  // start of the markup not handled yet
+    // Each round takes the piece up to and including the next '>'. No accepted tag has a '<' inside,
+    // as neither a colour name nor a hex value holds one, so only the last '<' of the piece can
+    // start a tag: "<<color=red>x</color>" gives "<x" with x coloured.
+    for (size_t close = markup.find('>'); close != std::string_view::npos; close = markup.find('>', pos)) {
+        std::string_view piece = markup.substr(pos, close + 1 - pos);
+        pos = close + 1;
+        size_t start = piece.rfind('<');
+        bool opens = false, closes = false;
+        Color color;
+        if (start != std::string_view::npos) {
+            std::string_view tag = piece.substr(start + 1, piece.size() - start - 2);
+            opens = tag.size() > 6 && tag.substr(0, 6) == "color=" && ColorValue(tag.substr(6), color);
+            closes = tag == "/color" && !open.empty();
         }
-        // Only one byte is copied even after a failed '<', so a valid tag starting later is still
-        // found: "<<color=red>x</color>" gives "<x" with x coloured.
-        result.text.push_back(markup[i]);
-        ++i;
+        // The text before a tag goes in first, because spans take their offsets from the text's size.
+        result.text.append(opens || closes ? piece.substr(0, start) : piece);
+        if (opens) {
+            open.push_back(result.spans.size());
+            // The span starts empty and gets its end at the closing tag.
+            // "a<color=red>bc</color>d" becomes "abcd" with the span [1, 3).
+            result.spans.push_back({result.text.size(), result.text.size(), color});
+        } else if (closes) {
+            result.spans[open.back()].end = result.text.size();
+            open.pop_back();
+        }
     }
+    result.text.append(markup.substr(pos));
     for (size_t index : open)
         result.spans[index].end = result.text.size();
     // Empty spans go last, since `open` holds indices that an earlier removal would shift.
